The start-up tests say little about the directory that --data-dir chooses. No successful start uses that option, so the tests would still pass if the server took the setting into its log but stored everything in ./data. The cases with a bad port, host or data directory check the exit status and the messages, but not what they leave on disk. Cover successful starts with a relative, nested, spaced or absolute directory, a second start on an existing one, and what these failures, help and flag errors leave behind. Users trust this option with their documents.

The start-up test for the plain log form runs the server with its default settings and expects dataDir=./data in the "Initializing storage" line. Afterwards it calls stat on data in the server's directory and checks S_ISDIR. That pins down the default well, but it says nothing about a start where the user picks another directory, which is what --data-dir is for.

The failure cases do pass --data-dir, but only with values that cannot work: an empty one, and file/data, where file is a regular file. Both expect an error and serverStarting false. The port and host cases all use the default directory. A case therefore describes the error text and the order of the messages, and it has no place to say what should be on disk when the program has ended.

The gap is easiest to see with one concrete fault. Suppose the program logs the chosen directory correctly but creates data regardless. With --data-dir elsewhere and a free port, it would come up and look healthy, and the user's documents would land in the wrong place. The present default start cannot notice this, because data is exactly what it expects to find. A successful start has to be checked for both the directory that should exist and the one that should not.

I want a small table of successful starts, in the same parameterized form as the failure cases. Each row holds the arguments, the text that the dataDir field should show, and the directory to look for. The logged text needs its own column because it can differ from the path. For the argument my notes the directory is my notes, but the log should hold dataDir="my notes" with quotes, as it already quotes messages that contain a space.

The rows cover the separate and the equals form of the option, a path with a leading ./, a path of several levels and a path with a space. The equals form is known to parse, since the EmptyDataDir case relies on --data-dir= today. For the nested row I rely on the message for file/data, which reads "mkdir file: not a directory". It names the parent and not the full path, so the program evidently works through the parents, and deep/down/store should be created whole.

ServerProcess suits these starts because it takes extra arguments, uses a fresh working directory and is ready only once the server accepts connections. The directory must exist by then, so no polling is needed. The test still waits for "Server starting" before it takes the log, as the default test does. It then looks for the setting in both "Starting server" and "Initializing storage". Checking both lines matters, because they could take the value from different places.

For the input --data-dir elsewhere, the new checks expect " dataDir=elsewhere host=" after the first message and " dataDir=elsewhere" up to the end of the line after the second. They also expect elsewhere to be a directory and data to be absent. A server that logs the right value but creates data fails both disk checks. The existing default test could not report that fault, because it never passes the option.

An absolute path does not fit the table, since its value is known only at run time. It gets a test of its own with a second TempDir as the target. That test checks that store exists there and that neither store nor data appears in the server's working directory. I leave the log out of it, because the system's temporary directory may have a name that the log quotes. The target is declared before the server, so it is removed only after the process is gone.

A second start on the same directory is the ordinary case for a real user, and there the directory already exists. The constructor of ServerProcess that takes a working directory makes this short. One server starts with elsewhere and is killed when its block ends, then another starts in the same place. The second must announce its address, log nothing at level=fatal and still not create data. I do not inspect the storage files, because their layout is no concern of a start-up test.

For the failures I add a dataDir field to FailureCase, with an empty string when no directory is made. Deriving the answer from serverStarting would be shorter, and it would hold for the five present cases. It would not allow a case that combines a chosen directory with a bad port, though, and that combination is worth having. An explicit field also keeps each row readable without knowing the rule behind it.

Take --data-dir elsewhere with --port 70000. Described with the present fields, this case could only ask for "invalid port" and for "Server starting" before it, so a program that created data instead would satisfy it. With the new field the case expects elsewhere to be a directory and data to be absent. The existing PortAboveRange, NegativePort and UnbracketedIPv6 rows expect data, because the comment in the test places directory failures before the address is announced and port and host failures after it.

The same order gives one more useful row. An empty --data-dir together with port -1 has two faults, and the directory one should win: the error is the mkdir message, and "Server starting" does not appear. I also add a row where --data-dir names the regular file itself. There I ask only for "failed to create data directory: mkdir file:" and leave the reason open, since the present rows show the reason only for a path below a file. Every row also checks that the file still holds x.

The loop over help and flag errors looks only for data today. That misses a program that creates the chosen directory while it reads the options and then stops at -h or --bogus. I add both command lines with elsewhere in front, plus --data-dir without its value, which is the same mistake as the existing --port without one. Each run then checks that neither elsewhere nor data exists. I do not add exit statuses here, as nothing in this test settles them.

All of this asks the same question about a path, so a helper isDirectory next to exists is worthwhile. It calls stat and requires S_ISDIR, which is what the default test spells out by hand, so that test can use it with no loss of strictness. The helper matters most in the failure rows: exists alone would accept a regular file where a directory is due. The opening comment should mention the data directory too, since it summarizes what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up as a user sees it from a shell: the log lines in both forms, and
-// every way of failing to start.
+// Start-up as a user sees it from a shell: the log lines in both forms, the
+// data directory that --data-dir chooses, and every way of failing to start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +25,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Follows symbolic links too. False when the path is absent or is something else.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST(StartupTest, LogsTheThreeStartLinesInOrderInPlainForm) {
@@ -37,9 +43,65 @@
                     "\n" + kTime + " level=info msg=\"Initializing storage\" dataDir=./data\n" + kTime +
                     " level=info msg=\"Server starting\" address=\"127.0.0.1:" + port + "\"\n");
     EXPECT_TRUE(std::regex_match(server.log(), want)) << server.log();
-    struct stat st;
-    ASSERT_EQ(::stat((server.dir() / "data").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isDirectory(server.dir() / "data"));
+}
+
+// A start that succeeds with --data-dir. The name becomes part of the test's name here too.
+struct DataDirCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* logged;     // the dataDir field's value, with the quotes the log puts around it
+    const char* directory;  // what must exist afterwards, seen from the working directory
+};
+
+void PrintTo(const DataDirCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupDataDirTest : public ::testing::TestWithParam<DataDirCase> {};
+
+TEST_P(StartupDataDirTest, LogsAndCreatesTheChosenDirectoryInsteadOfTheDefault) {
+    const DataDirCase& c = GetParam();
+    ServerProcess server(c.args);
+    ASSERT_TRUE(server.process().waitForErr("Server starting"));
+    std::string log = server.log();
+    std::string field = std::string(" dataDir=") + c.logged;
+    EXPECT_NE(log.find("msg=\"Starting server\"" + field + " host="), std::string::npos) << log;
+    EXPECT_NE(log.find("msg=\"Initializing storage\"" + field + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(isDirectory(server.dir() / c.directory));
+    EXPECT_FALSE(exists(server.dir() / "data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupDataDirTest,
+    ::testing::Values(DataDirCase{"Relative", {"--data-dir", "elsewhere"}, "elsewhere", "elsewhere"},
+                      DataDirCase{"EqualsForm", {"--data-dir=elsewhere"}, "elsewhere", "elsewhere"},
+                      DataDirCase{"LeadingDot", {"--data-dir", "./elsewhere"}, "./elsewhere", "elsewhere"},
+                      DataDirCase{"Nested", {"--data-dir", "deep/down/store"}, "deep/down/store", "deep/down/store"},
+                      DataDirCase{"Spaced", {"--data-dir", "my notes"}, "\"my notes\"", "my notes"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StartupTest, AbsoluteDataDirLeavesTheWorkingDirectoryAlone) {
+    TempDir target;
+    ServerProcess server({"--data-dir", target / "store"});
+    EXPECT_TRUE(isDirectory(target / "store"));
+    EXPECT_FALSE(exists(server.dir() / "store"));
+    EXPECT_FALSE(exists(server.dir() / "data"));
+}
+
+TEST(StartupTest, StartsAgainOnAnExistingDataDirectory) {
+    TempDir dir;
+    const std::vector<std::string> args{"--data-dir", "elsewhere"};
+    {
+        // Killed at the end of the block, once it has accepted connections.
+        ServerProcess first(args, {}, dir.path());
+    }
+    ASSERT_TRUE(isDirectory(dir / "elsewhere"));
+    ServerProcess second(args, {}, dir.path());
+    ASSERT_TRUE(second.process().waitForErr("Server starting"));
+    EXPECT_EQ(second.log().find("level=fatal"), std::string::npos) << second.log();
+    EXPECT_TRUE(isDirectory(dir / "elsewhere"));
+    EXPECT_FALSE(exists(dir / "data"));
 }
 
 TEST(StartupTest, LogsTheTerminalFormWhenStandardErrorIsATerminal) {
@@ -75,6 +137,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* errorField;  // what the fatal line's error field must hold
+    std::string dataDir;     // the directory made before the failure, empty when there is none
     bool serverStarting;     // whether "Server starting" precedes it
 };
 
@@ -101,6 +164,12 @@
     // after it. The fatal line's own "Server failed to start" does not contain the text searched
     // for.
     EXPECT_EQ(f.err.find("Server starting") != std::string::npos, c.serverStarting) << f.err;
+    // A data directory that was made stays, and the default one never stands in for another.
+    if (!c.dataDir.empty()) {
+        EXPECT_TRUE(isDirectory(dir / c.dataDir));
+    }
+    EXPECT_EQ(exists(dir / "data"), c.dataDir == "data");
+    EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +177,31 @@
     ::testing::Values(FailureCase{"EmptyDataDir",
                                   {"--data-dir=", "--port", "0"},
                                   "failed to create data directory: mkdir : no such file or directory",
+                                  "",
+                                  false},
+                      FailureCase{"EmptyDataDirAndNegativePort",
+                                  {"--data-dir=", "--port", "-1"},
+                                  "failed to create data directory: mkdir : no such file or directory",
+                                  "",
                                   false},
                       FailureCase{"DataDirUnderAFile",
                                   {"--data-dir", "file/data", "--port", "0"},
                                   "failed to create data directory: mkdir file: not a directory",
-                                  false},
-                      FailureCase{"PortAboveRange", {"--port", "70000"}, "invalid port", true},
-                      FailureCase{"NegativePort", {"--port", "-1"}, "invalid port", true},
-                      FailureCase{"UnbracketedIPv6", {"--host", "::1"}, "too many colons in address", true}),
+                                  "",
+                                  false},
+                      FailureCase{"DataDirIsAFile",
+                                  {"--data-dir", "file", "--port", "0"},
+                                  "failed to create data directory: mkdir file:",
+                                  "",
+                                  false},
+                      FailureCase{"PortAboveRange", {"--port", "70000"}, "invalid port", "data", true},
+                      FailureCase{"PortAboveRangeWithDataDir",
+                                  {"--data-dir", "elsewhere", "--port", "70000"},
+                                  "invalid port",
+                                  "elsewhere",
+                                  true},
+                      FailureCase{"NegativePort", {"--port", "-1"}, "invalid port", "data", true},
+                      FailureCase{"UnbracketedIPv6", {"--host", "::1"}, "too many colons in address", "data", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StartupTest, PortInUseIsAFatalBindError) {
@@ -174,11 +260,20 @@
 }
 
 TEST(StartupTest, HelpAndFlagErrorsCreateNothingAndLogNothing) {
-    for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"--bogus"}, {"--port"}}) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"-h"},
+        {"--bogus"},
+        {"--port"},
+        {"--data-dir"},
+        {"--data-dir", "elsewhere", "-h"},
+        {"--data-dir", "elsewhere", "--bogus"},
+    };
+    for (const auto& args : commandLines) {
         TempDir dir;
         auto f = run(SCRIBRELD_BINARY, args, dir.path());
         EXPECT_EQ(f.err.find("time="), std::string::npos) << f.err;
         EXPECT_FALSE(exists(dir / "data"));
+        EXPECT_FALSE(exists(dir / "elsewhere"));
     }
 }
 
